Order lines with no usable name or client type are treated inconsistently in the sales figures. A product name stored as empty text or as spaces alone is ranked among the best-selling products. It appears there as a bar without a name and pushes a real product off the list. A client type that consists only of spaces gets its own nameless share instead of counting as untyped.

Blank product names should take no place in the ranking, and clients with a blank type should be counted under the untyped label. The monthly amounts and the labels of real products and types must stay as they are.

bestSellingProducts groups the lines by product name, sorts the groups by cents and fetches count + 1 of them. Its comment explains the extra row: lines without a product name form a group of their own, which is left out afterwards. That works only if there is a single such group and something recognises it. The rows are read by amounts, which probably drops a row whose label is NULL, and mid then cuts the list back to count. An empty text is not NULL, so it passes as an ordinary product. A name made of spaces passes too, and names with different numbers of spaces even form several groups.

Take count = 2 and these totals: NULL 600 cents, A 500, empty text 400, B 300. The present statement has LIMIT 3 and returns NULL, A and the empty text. Once the NULL row is dropped, the result is A with 500 and a nameless entry with 400. B is missing although it is the second best-selling product. With the blank lines left out before grouping and LIMIT 2, the result is A with 500 and B with 300.

amountsByClientType has a smaller version of the same problem. NULLIF turns an empty ClientTypes into NULL and COALESCE then supplies the untyped label, so NULL and empty text are already covered. A type of three spaces is not equal to the empty text in SQLite, so it stays a type of its own. Suppose the untyped label is "none", one type "retail" has 900 cents, clients with an empty type have 200 and clients with a type of spaces have 150. Today that gives retail 900, none 200 and a blank label with 150. It should give retail 900 and none 350.

Spaces are a realistic case here, because the schema has a fixed-length text type that is padded with spaces to its length. I still have to check whether either of these two columns uses it. Even if neither does, text written by another program or typed by a user can hold only spaces. Both charts should therefore apply the same test for blank text, so I put it in one small helper, hasText, which builds the condition TRIM(column) <> ''. For a NULL column the comparison yields NULL, which neither a WHERE clause nor a CASE WHEN accepts as true, so NULL, empty text and spaces all end up on the same side.

I could instead filter the rows in C++ after reading them, as the ranking does now. The trouble is the LIMIT: the number of blank groups is not known in advance, so no fixed surplus is enough. The statement would have to fetch all products, or be repeated until enough real ones arrive. Excluding the lines in the inner query is simpler, and it makes both the extra row and the call to mid unnecessary. LIMIT then means exactly what the caller asked for, and a count of 0 still gives an empty list.

For the client types I use a CASE expression and not NULLIF(TRIM(...), ''). The shorter form would also return the trimmed text as the label, so a type stored with a trailing space would be renamed and could merge with another type. That goes beyond what is wanted. With CASE, a type that holds any character other than a space is returned exactly as stored, and everything else becomes :untyped. A client that has no row in ClientData yields NULL from the LEFT JOIN and so still goes to the untyped label. The product name is likewise tested with TRIM but selected and grouped untrimmed.

The inner query needs a place for the condition, and linesSummedBy offers none. It also takes the same key twice, once with its alias for the SELECT list and once without it for GROUP BY, and the two strings have to be kept equal by hand. Since its signature has to change anyway, I let it take a list of LineKey values, each with an expression and a name, and derive both lists from that. The condition becomes an optional second argument, and without it no WHERE clause is written.

The grouping expressions must keep their || '' suffix, because the comment above linesSummedBy says that SQLite otherwise walks the key's index and fetches every line separately. LineKey therefore carries the full expression as the caller writes it, and the helper adds no suffix of its own. For monthlyAmounts this means the same SQL text as before: OrderFormID with the suffix, ClientName without it, the aliases order and client, and no condition. Its lines are not filtered by product name either, since a line with a blank name is still money sold in that month.

TRIM without a second argument removes ordinary spaces only, in both SQLite and PostgreSQL. A name made of tabs or full-width spaces would still count as a name. I accept that, because the aim is to deal with empty and space-padded text, and a wider character set would need its own decision. The header describes the ranking as products and puts clients without a type under untyped, so its text remains correct. The callers in the charts and the benchmark pass the same arguments as now.

A test should store lines with a NULL name, an empty name and a name of several spaces, each with a larger total than the real products, and check that the ranking holds only real products and is filled up to count. A second test should give one client an empty type and another a type of spaces, and expect one untyped entry with the sum of both. It is also worth pinning down that a type with a trailing space keeps its stored label, and that the monthly amounts still include lines with blank product names. These cases should run on both databases where the test setup allows it.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,14 @@
     "ROUND(ROUND(COALESCE(d.\"UnitPrice\", 0) * 100) * COALESCE(d.\"Number\", 0) "
     "* ROUND(COALESCE(d.\"Agio\", 0) * 100) / 1000.0)");
 
+// The condition that a text column holds more than spaces. It is true neither
+// for NULL nor for an empty text nor for one of spaces alone, on either
+// database.
+QString hasText(const QString &column)
+{
+    return QStringLiteral("TRIM(%1) <> ''").arg(column);
+}
+
 QList<AmountOf> amounts(QSqlQuery &query)
 {
     QList<AmountOf> rows;
@@ -28,14 +37,32 @@
     return rows;
 }
 
+// One key by which the lines are grouped, and the name of its column in the
+// result.
+struct LineKey
+{
+    QString expression;
+    QString name;
+};
+
 // The lines are summed in one pass over the table, grouped by a key written
 // as an expression ("|| ''"): SQLite would otherwise walk the key's index and
 // fetch every line from its place in the file, several times slower on a
-// large table. PostgreSQL reads both the same way.
-QString linesSummedBy(const QString &keys, const QString &grouping)
+// large table. PostgreSQL reads both the same way. With a `condition`, only
+// the lines that meet it are summed.
+QString linesSummedBy(const QList<LineKey> &keys, const QString &condition = {})
 {
-    return QStringLiteral("SELECT %1, SUM(%2) AS \"cents\" FROM \"SellDetail\" d GROUP BY %3")
-        .arg(keys, kLineCents, grouping);
+    QStringList columns;
+    QStringList grouping;
+    for (const LineKey &key : keys) {
+        columns.append(QStringLiteral("%1 AS \"%2\"").arg(key.expression, key.name));
+        grouping.append(key.expression);
+    }
+    QString where;
+    if (!condition.isEmpty())
+        where = QStringLiteral(" WHERE %1").arg(condition);
+    return QStringLiteral("SELECT %1, SUM(%2) AS \"cents\" FROM \"SellDetail\" d%3 GROUP BY %4")
+        .arg(columns.join(QStringLiteral(", ")), kLineCents, where, grouping.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,8 +80,8 @@
         QStringLiteral("SELECT %1 AS \"month\", SUM(o.\"cents\") FROM (%2) o JOIN \"ProductSell\" p "
                        "ON p.\"OrderFormID\" = o.\"order\" AND p.\"ClientName\" = o.\"client\" "
                        "WHERE p.\"SellDate\" >= :first AND p.\"SellDate\" < :end GROUP BY \"month\"")
-            .arg(month, linesSummedBy(QStringLiteral("d.\"OrderFormID\" || '' AS \"order\", d.\"ClientName\" AS \"client\""),
-                                      QStringLiteral("d.\"OrderFormID\" || '', d.\"ClientName\""))),
+            .arg(month, linesSummedBy({{QStringLiteral("d.\"OrderFormID\" || ''"), QStringLiteral("order")},
+                                       {QStringLiteral("d.\"ClientName\""), QStringLiteral("client")}})),
         {{QStringLiteral("first"), first}, {QStringLiteral("end"), end}});
     const QList<AmountOf> found = amounts(query);
     QList<AmountOf> months;
@@ -72,26 +99,27 @@
 
 QList<AmountOf> bestSellingProducts(data::Connection &connection, int count)
 {
-    // One more than asked: lines without a product name make a group of
-    // their own, which is no product and is left out.
+    // Lines without a product name belong to no product: they are left out
+    // before the groups are made, so that they take no place in the ranking.
     QSqlQuery query = connection.exec(
         QStringLiteral("SELECT * FROM (%1) s ORDER BY s.\"cents\" DESC, s.\"product\" LIMIT :count")
-            .arg(linesSummedBy(QStringLiteral("d.\"ProductName\" || '' AS \"product\""),
-                               QStringLiteral("d.\"ProductName\" || ''"))),
-        {{QStringLiteral("count"), count + 1}});
-    QList<AmountOf> best = amounts(query);
-    return best.mid(0, count);
+            .arg(linesSummedBy({{QStringLiteral("d.\"ProductName\" || ''"), QStringLiteral("product")}},
+                               hasText(QStringLiteral("d.\"ProductName\"")))),
+        {{QStringLiteral("count"), count}});
+    return amounts(query);
 }
 
 QList<AmountOf> amountsByClientType(data::Connection &connection, const QString &untyped)
 {
-    // Each client's lines summed first, then the clients of each type.
+    // Each client's lines summed first, then the clients of each type. A type
+    // of spaces alone counts as none; any other is shown as it is stored.
     QSqlQuery query = connection.exec(
-        QStringLiteral("SELECT COALESCE(NULLIF(c.\"ClientTypes\", ''), :untyped) AS \"type\", SUM(s.\"cents\") AS \"amount\" "
-                       "FROM (%1) s LEFT JOIN \"ClientData\" c ON c.\"CoName\" = s.\"client\" "
+        QStringLiteral("SELECT CASE WHEN %1 THEN c.\"ClientTypes\" ELSE :untyped END AS \"type\", "
+                       "SUM(s.\"cents\") AS \"amount\" "
+                       "FROM (%2) s LEFT JOIN \"ClientData\" c ON c.\"CoName\" = s.\"client\" "
                        "GROUP BY \"type\" ORDER BY \"amount\" DESC, \"type\"")
-            .arg(linesSummedBy(QStringLiteral("d.\"ClientName\" || '' AS \"client\""),
-                               QStringLiteral("d.\"ClientName\" || ''"))),
+            .arg(hasText(QStringLiteral("c.\"ClientTypes\"")),
+                 linesSummedBy({{QStringLiteral("d.\"ClientName\" || ''"), QStringLiteral("client")}})),
         {{QStringLiteral("untyped"), untyped}});
     return amounts(query);
 }
